Shadowsocks stream connections wait a short fixed time for the application's first write before the request header goes out on its own, and a configuration cannot change that wait. On slow devices or with applications that write late, the header is then often sent alone in its own segment.

Please let the map form of a Shadowsocks node set the wait with `client_data_wait_ms`, in whole milliseconds from 1 to 10000. It should work for the stream dialer and for the stream half of the transport pair. Any other value, apart from null, should fail with a clear message. Without the key, or with null, the wait stays at today's default.

`streamDialer` builds its result with `newShadowsocksStreamDialer(*ep, params.key, params.salts)`. That call carries the endpoint, the key and the salt generator, and nothing about timing. The engine therefore applies its own default for the client-data wait, which `StreamDialerOptions` declares as 10 milliseconds. When the application has not written within that time, the request header leaves alone. The engine already has the setting, but no configuration can reach it from here.

The natural route is the other overload, which takes a `StreamDialerOptions`. I fill in `salts` from the parameters and set `clientDataWait` only when the node asked for a value. A node without the key leaves the option at its declared default, so it waits 10 milliseconds as before. The same struct has `holdHeaderForWrite`, which holds the header however long the application stays silent. I leave that alone, because it is meant for callers that decide themselves when a silent connection must speak. Exposed in a configuration, it could make a server-first protocol hang.

The value has to come from the node, but `ShadowsocksConfig` has no field for it and I want to keep this inside the parsers. The decoder behind that record is strict about unknown keys, so a node that carries the new key would probably be refused as it stands. `shadowsocksStreamParams` therefore looks the key up first, reads it, and hands `shadowsocksParams` a copy of the map without it. The rest of the parsing sees exactly the map it would have seen had the key never been written, so it should not matter whether the node uses the current field names or the legacy ones.

I considered reading the key inside `shadowsocksParams` itself, which would need fewer new lines. All the Shadowsocks parsers go through that function, though, so a standalone packet listener would then accept a setting that does nothing for it. Keeping the lookup in a separate function means only the two parsers that build a stream dialer take the key. The packet-only parsers pass their node on untouched, and the key there is probably still reported as an unknown field, which tells the user more than silence would.

The transport pair is the case in between, since one node describes both a stream half and a packet half. The key is accepted there and affects the stream half alone, because only `streamDialer` reads `clientDataWait`. The pair already treats the prefix in the same spirit: its listener always gets fully random salts and only the stream half carries the prefix. I extend the comment at that point so that both settings are described together.

Bounds need a decision. The upper limit of 10000 milliseconds keeps a mistyped number from stalling server-first protocols for minutes, and it also keeps the conversion to the nanosecond `Duration` far away from overflow. The lower limit is 1. What a wait of zero would do depends on how the engine arms its timer, and its header does not say, so I refuse zero instead of promising a behaviour I have not checked. A value of 1 already comes close to sending the header at once.

Some values need care. A null value counts as if the key were absent, because the record decoder also leaves a field at its default for null. The key is still taken out of the map in that case, so the strict decoder never meets it. Text such as "50", a fraction, a boolean and an integer too large for `int64_t` all make `integer()` return a null pointer, and they fail with the same message as a number out of range. The message prints both the value and its type, since "found 50" alone would puzzle someone who had put quotes around the number. A URL node is not a map, so `find` returns a null pointer and the node goes straight to `shadowsocksParams`.

Take a pair node with a valid endpoint, cipher and secret plus `client_data_wait_ms: 50`. Under the present lines the whole node goes to `shadowsocksParams`, and the extra key probably makes it fail as an unknown field. Even if it passed, the dialer call has no place for the number. Under the new lines the parameters carry a wait of 50 milliseconds, the map that gets parsed no longer holds the key, and the dialer is built with `clientDataWait` at 50 milliseconds. With `client_data_wait_ms: 0`, the new lines fail before anything else in the node is examined, with "invalid client_data_wait_ms: must be an integer from 1 to 10000, found 0 (int)".

That order is deliberate: the wait is checked first, because the key has to leave the map before the rest can be parsed. If a node has both a bad wait and an empty cipher, the wait is reported. A node without the key goes through `shadowsocksParams` directly, so the order of its errors does not move.

Tests should pin down that 1 and 10000 are accepted, while 0, 10001, -1 and the text "50" are refused with the message above. They should also show that null parses like an absent key, and that a node with the key parses both as a stream dialer and as a pair. For the effect itself, a test can dial through a fake stream endpoint, write nothing, and check that the header does not arrive before the configured wait has passed. A packet listener node with the key is worth one case too, to confirm that it is still refused.

@@ -1,5 +1,8 @@
 // Shadowsocks sub-parsers: stream dialer, packet dialer, packet listener and
 // the transport-pair fallback.
+#include <chrono>
+#include <optional>
+
 #include "lumarin/config/basic/basic.h"
 #include "lumarin/config/basic/shadowsocks_config.h"
 
@@ -16,6 +19,7 @@
   ShadowsocksConfig cfg;
   ss::Key key;
   ss::SaltGeneratorPtr salts;  // null without a prefix
+  std::optional<Duration> clientDataWait = std::nullopt;  // stream dialers only; absent: the engine's default
 };
 
 // Checks run in a fixed order: config form, empty cipher, empty secret, key creation (which
@@ -37,12 +41,51 @@
   return Params{std::move(*cfg), std::move(*key), std::move(salts)};
 }
 
+// The map key for how long a new stream connection waits for the application's first write before
+// its request header goes out alone, in whole milliseconds. The upper bound keeps a mistyped value
+// from stalling server-first protocols.
+constexpr const char* kClientDataWaitKey = "client_data_wait_ms";
+constexpr int64_t kMinClientDataWaitMs = 1;
+constexpr int64_t kMaxClientDataWaitMs = 10000;
+
+Result<Duration> parseClientDataWait(const ConfigNode& value) {
+  const int64_t* ms = value.integer();
+  if (!ms || *ms < kMinClientDataWaitMs || *ms > kMaxClientDataWaitMs)
+    return fail(errorf("invalid %s: must be an integer from %d to %d, found %v (%T)", kClientDataWaitKey,
+                       kMinClientDataWaitMs, kMaxClientDataWaitMs, value, value));
+  return std::chrono::milliseconds(*ms);
+}
+
+// shadowsocksParams for the parsers that build a stream dialer: also accepts client_data_wait_ms in
+// a map node. The key is checked first and taken out of the map, because ShadowsocksConfig has no
+// field for it; a null value counts as absent. Packet-only parsers call shadowsocksParams directly,
+// since the wait means nothing to them.
+Result<Params> shadowsocksStreamParams(const ConfigNode& node) {
+  const ConfigNode* value = node.find(kClientDataWaitKey);
+  if (!value) return shadowsocksParams(node);
+  std::optional<Duration> wait;
+  if (!value->isNil()) {
+    auto parsed = parseClientDataWait(*value);
+    if (!parsed) return fail(parsed.error());
+    wait = *parsed;
+  }
+  ConfigNode::Map rest = *node.map();
+  rest.erase(kClientDataWaitKey);
+  auto params = shadowsocksParams(ConfigNode(std::move(rest)));
+  if (!params) return fail(params.error());
+  params->clientDataWait = wait;
+  return params;
+}
+
 // The Shadowsocks server is reached through a stream endpoint parsed from the config's endpoint
 // node, so the server may itself sit behind a websocket or another dialer.
 Task<Result<StreamDialerPtr>> streamDialer(ProviderPtr p, Context ctx, const Params& params) {
   auto ep = co_await p->streamEndpoints->parse(ctx, params.cfg.endpoint);
   if (!ep) co_return fail(errorf("failed to create StreamEndpoint: %w", ep.error()));
-  co_return ss::newShadowsocksStreamDialer(*ep, params.key, params.salts);
+  ss::StreamDialerOptions opts;
+  opts.salts = params.salts;
+  if (params.clientDataWait) opts.clientDataWait = *params.clientDataWait;
+  co_return ss::newShadowsocksStreamDialer(*ep, params.key, std::move(opts));
 }
 
 // prefixedSalts decides whether the listener gets the prefix salt generator or null.
@@ -55,7 +98,7 @@
 }  // namespace
 
 Task<Result<StreamDialerPtr>> parseShadowsocksStreamDialer(ProviderPtr p, Context ctx, ConfigNode node) {
-  auto params = shadowsocksParams(node);
+  auto params = shadowsocksStreamParams(node);
   if (!params) co_return fail(params.error());
   co_return co_await streamDialer(p, ctx, *params);
 }
@@ -78,12 +121,12 @@
 // The stream half is built first, so a bad endpoint is reported with the StreamEndpoint message,
 // even though both halves parse the same endpoint node.
 Task<Result<TransportPairPtr>> parseShadowsocksTransportPair(ProviderPtr p, Context ctx, ConfigNode node) {
-  auto params = shadowsocksParams(node);
+  auto params = shadowsocksStreamParams(node);
   if (!params) co_return fail(params.error());
   auto sd = co_await streamDialer(p, ctx, *params);
   if (!sd) co_return fail(sd.error());
   // Packets of the pair always use fully random salts; only the stream half
-  // carries the prefix.
+  // carries the prefix, and client_data_wait_ms applies to that half alone.
   auto pl = co_await packetListener(p, ctx, *params, false);
   if (!pl) co_return fail(pl.error());
   co_return std::make_shared<const TransportPair>(TransportPair{*sd, *pl});
